The waveform drawing tests check zero lines, texts, peak circles and axis state, but not the trace itself. A waveform drawn at the wrong time, at the wrong height or past the end of the time axis would go unnoticed. Please cover the trace in the three-row plot: it should reach the peak where the marker sits, follow the time span, stop at the end of the axis, and be absent when a row has no samples. Also cover a positive peak, and a record interval that disagrees with the sampling frequency. Existing checks must stay.

The opening comment of this file says what the tests look at: zero lines, texts at set positions, peak circles and the axis state left in the TMyWave fields. The trace is missing from that list, although it is the main thing a waveform plot draws. If DrawWaveform stopped drawing the polyline, or drew it with the wrong time step, these tests would probably still pass.

The peak marker test shows the gap well. It expects a circle with x1 172, x2 178 and a centre 30 pixels below each zero line, so for the first row y1 is 95 and y2 is 101. Its name says the circle is on the peak, but nothing there confirms that the waveform passes through (175, 98). A marker and a trace that disagree about time or height would satisfy it.

The recording canvas already holds what I need. It keeps each LineTo with its start and end, so a trace through a sample leaves a call that ends at that sample's pixel. The check is therefore whether some recorded line ends at a given point, and the polyline through the first row's peak must leave one that ends at (175, 98).

FindLine is the obvious candidate for this, but it wants both ends of the line. The sample before the peak is index 39, which falls at 39 x 3.125 + 50 = 171.875. Using FindLine would make every trace check depend on how that fraction becomes a pixel, which is not the subject here. I prefer a small local helper, LineEndsAt, that compares only x2 and y2. It can stay in this file, because only these tests need it.

A looser check has one danger, which is that an axis line might end at the same point and make the check pass by accident. The minor ticks do fall at x 175 when the span is 10 seconds, but they reach only 3 pixels either side of the zero line. The points I look for are 25 or 30 pixels away from it, so a tick cannot stand in for the trace.

The samples also need to move. The fixture puts one negative sample at index 40 in every row, so both the trace and the marker are only ever seen below the zero line. I want a fixture method, SetPulse, that takes an index and a height in divisions, clears each trace, writes the new sample, and sets peak and peakIndex to match. If a test changed the sample by hand and forgot the peak fields, it would describe a row the program's caller would not hand over.

SetPulse has to respect the fact that the rows hold raw pointers into the vectors. I use std::fill over the existing elements, so the storage stays where it is and the pointers remain valid. The peak is documented as the largest absolute value, so it takes std::fabs of the sample. These two calls are why algorithm and cmath join the includes, and LineEndsAt uses std::any_of from algorithm as well.

Expressing the height in divisions is deliberate. ValueToY is documented as truncating OriginY - v / VValueY x UnitLenY, and 30 / 25 has no exact binary value. Below the zero line a tiny excess is harmless, because the result still truncates to 98. Above it, the same excess could turn 38 into 37. One whole division gives a ratio of exactly 1, so a positive pulse lands 25 pixels above the zero line without any doubt about rounding.

For the positive case in the first row, the sample is 25 with a value per division of 25. The trace should end a segment at (175, 43), and the circle should run from y 40 to y 46. In the third row the sample is 75 with 75 per division, and the offset is again 25 pixels. I also check that no line ends 25 pixels below the zero line, so a trace drawn with the sign reversed is caught explicitly.

The time span decides how many pixels a second takes, so the fixture's sample at 2.5 s should move with it. The plot is 500 pixels wide from x 50, which gives x 300 for a 5-second span, 175 for 10, 100 for 25 and 75 for 50. I leave out 100 seconds because the sample would then fall at 62.5, and the test would be pinning a rounding rule. The recorded calls are cleared before each draw, so a line from the previous span cannot satisfy the next one.

The right edge needs its own case. DrawWave1 is documented to stop at the first sample right of the time axis, which leaves it open whether that first sample is still joined. I therefore avoid the boundary sample itself. With a 5-second span, index 72 is at 4.5 s and must reach x 500, while index 88 is at 5.5 s and must not produce a line to x 600. Drawing index 88 again with a 10-second span should reach x 325, which shows that the pulse is really there and was left out only because of the axis. I do not check the marker for a peak beyond the axis, since that is a separate question.

WaveDrawInput carries two time steps: dt for the peak marker and samplingFrequency for the trace. The fixture gives them the same interval, so swapping them in the drawing code would change nothing a test sees. With dt doubled to 2 / 16, index 40 puts the marker's centre at x 300 while the trace stays at 175. With dt back at 1 / 16 and the frequency halved to 8, the positions swap. Both directions are worth testing, because one alone would not show that each value affects only its own part.

The test for rows without samples already expects no ellipse and a zero line at 326. Its count is 0, but the trace pointer still leads to the data with the pulse in it. Checking that no line ends 30 pixels below any zero line at x 175 therefore means something: code that ignored the count and drew the samples would fail. The title and axis expectations in that test stay as they are.

Several tests now need the three zero line positions, so I move the array out of the peak marker test into a constant, kZeroLineY. The circle expectations there keep the same numbers and gain the trace check beside them. I do not add a trace height to the one-row test, because whether a single row keeps the same pixels per division still has to be checked. The opening comment should name the traces and mention that SetPulse can move the sample, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Draws waveforms through TMyWave onto a recording canvas and checks the recorded calls: zero
- * lines, texts at set positions, peak circles, and the axis state left in the TMyWave fields. The
- * fixture builds three rows of 160 samples at 16 per second, each zero but for one sample at index
- * 40, with peak and value per division growing with the row number. Each test changes a few inputs
+ * lines, traces, texts at set positions, peak circles, and the axis state left in the TMyWave
+ * fields. The fixture builds three rows of 160 samples at 16 per second, each zero but for one
+ * sample at index 40, with peak and value per division growing with the row number; SetPulse moves
+ * that sample and sets its height. Each test changes a few inputs
  * and calls DrawWaveform, clearing the recorded calls between draws where it looks at the second
  * draw alone.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/shift_jis.h"
@@ -24,6 +27,17 @@
 
 // 16 samples per second so that sample times are exact binary fractions.
 constexpr int kRate = 16;
+
+// The zero lines of three rows on the fixture's canvas, top to bottom.
+constexpr int kZeroLineY[] = {68, 197, 326};
+
+// True when some line ends at (x, y), as the trace does at each sample it draws. The start is left
+// open: the sample before may fall between two pixels.
+bool LineEndsAt(const RecordingCanvas& canvas, int x, int y) {
+    const auto lines = canvas.Calls(CanvasOp::LineTo);
+    return std::any_of(lines.begin(), lines.end(),
+                       [x, y](const CanvasCall& line) { return line.x2 == x && line.y2 == y; });
+}
 
 class WaveformDrawing : public ::testing::Test {
 protected:
@@ -54,6 +68,19 @@
         }
     }
 
+    // Makes the sample at index the only nonzero one of each row, so many divisions above the zero
+    // line (below it when negative), and sets the row's peak to match.
+    void SetPulse(int index, float divisions) {
+        for (std::size_t r = 0; r < input.rows.size(); ++r) {
+            WaveRowData& row = input.rows[r];
+            const float value = divisions * row.valuePerDivision;
+            std::fill(traces[r].begin(), traces[r].end(), 0.0f);
+            traces[r][index] = value;
+            row.peak = std::fabs(value);
+            row.peakIndex = index;
+        }
+    }
+
     RecordingCanvas canvas{593, 409};
     testing::ScriptedPlatform platform;
     // Declared after canvas and platform, which it takes by reference, so both are built first.
@@ -125,13 +152,14 @@
     const auto circles = canvas.Calls(CanvasOp::Ellipse);
     ASSERT_EQ(circles.size(), 3u);
     // x = 40 x 1/16 / 2 x 100 + 50 = 175; y = OriginY + 30 (q + 1) / (25 (q + 1)) x 25.
-    const int originY[] = {68, 197, 326};
     for (int r = 0; r < 3; ++r) {
         // Radius 3 around x 175, with the peak 30 pixels below each zero line.
         EXPECT_EQ(circles[r].x1, 172);
         EXPECT_EQ(circles[r].x2, 178);
-        EXPECT_EQ(circles[r].y1, originY[r] + 30 - 3);
-        EXPECT_EQ(circles[r].y2, originY[r] + 30 + 3);
+        EXPECT_EQ(circles[r].y1, kZeroLineY[r] + 30 - 3);
+        EXPECT_EQ(circles[r].y2, kZeroLineY[r] + 30 + 3);
+        // The trace passes through the centre of the circle.
+        EXPECT_TRUE(LineEndsAt(canvas, 175, kZeroLineY[r] + 30)) << r;
         EXPECT_EQ(circles[r].penColor, kRed);
         EXPECT_EQ(circles[r].brushStyle, BrushStyle::Clear);
     }
@@ -145,6 +173,73 @@
     input.showMaxPoint = false;
     DrawWaveform(wave, input);
     EXPECT_TRUE(canvas.Calls(CanvasOp::Ellipse).empty());
+}
+
+TEST_F(WaveformDrawing, PositivePeakLiesAboveTheZeroLine) {
+    SetPulse(40, 1.0f);
+    DrawWaveform(wave, input);
+    const auto circles = canvas.Calls(CanvasOp::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        // One division is 25 pixels, whatever value the row gives it.
+        const int peakY = kZeroLineY[r] - 25;
+        EXPECT_TRUE(LineEndsAt(canvas, 175, peakY)) << r;
+        EXPECT_FALSE(LineEndsAt(canvas, 175, kZeroLineY[r] + 25)) << r;
+        EXPECT_EQ(circles[r].x1, 172);
+        EXPECT_EQ(circles[r].y1, peakY - 3);
+        EXPECT_EQ(circles[r].y2, peakY + 3);
+    }
+}
+
+TEST_F(WaveformDrawing, TraceFollowsTheTimeSpan) {
+    // The peak is at 2.5 s, and the span takes 500 pixels from x 50.
+    for (auto [span, x] : {std::pair{5.0f, 300}, {10.0f, 175}, {25.0f, 100}, {50.0f, 75}}) {
+        canvas.calls.clear();
+        input.timeSpan = span;
+        DrawWaveform(wave, input);
+        for (int y : kZeroLineY) EXPECT_TRUE(LineEndsAt(canvas, x, y + 30)) << span;
+    }
+}
+
+TEST_F(WaveformDrawing, TraceStopsAtTheEndOfTheTimeAxis) {
+    input.timeSpan = 5;  // 100 pixels per second
+    SetPulse(72, -1.0f);  // 4.5 s
+    DrawWaveform(wave, input);
+    for (int y : kZeroLineY) EXPECT_TRUE(LineEndsAt(canvas, 500, y + 25)) << y;
+
+    canvas.calls.clear();
+    SetPulse(88, -1.0f);  // 5.5 s, which would be x 600
+    DrawWaveform(wave, input);
+    for (int y : kZeroLineY) EXPECT_FALSE(LineEndsAt(canvas, 600, y + 25)) << y;
+
+    // The same samples are on the axis again at 50 pixels per second.
+    canvas.calls.clear();
+    input.timeSpan = 10;
+    DrawWaveform(wave, input);
+    for (int y : kZeroLineY) EXPECT_TRUE(LineEndsAt(canvas, 325, y + 25)) << y;
+}
+
+// Index 40 is 2.5 s at 16 samples per second, x 175, and 5 s at 8 per second, x 300.
+TEST_F(WaveformDrawing, MarkerGoesByDtAndTraceBySamplingFrequency) {
+    input.dt = 2.0f / kRate;
+    DrawWaveform(wave, input);
+    auto circles = canvas.Calls(CanvasOp::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(circles[r].x1, 297);
+        EXPECT_TRUE(LineEndsAt(canvas, 175, kZeroLineY[r] + 30)) << r;
+    }
+
+    canvas.calls.clear();
+    input.dt = 1.0f / kRate;
+    input.samplingFrequency = kRate / 2;
+    DrawWaveform(wave, input);
+    circles = canvas.Calls(CanvasOp::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(circles[r].x1, 172);
+        EXPECT_TRUE(LineEndsAt(canvas, 300, kZeroLineY[r] + 30)) << r;
+    }
 }
 
 TEST_F(WaveformDrawing, OneRowFillsThePlotAndKnetHeadersSitAboveIt) {
@@ -195,6 +290,8 @@
     }
     DrawWaveform(wave, input);
     EXPECT_TRUE(canvas.Calls(CanvasOp::Ellipse).empty());
+    // The traces still hold their peaks, but with count 0 none of them is drawn.
+    for (int y : kZeroLineY) EXPECT_FALSE(LineEndsAt(canvas, 175, y + 30)) << y;
     EXPECT_TRUE(FindLine(canvas, 50, 326, 550, 326));
     EXPECT_NE(canvas.FindText("EW  max   0.0 cm"), nullptr);
 }
